The tests for folders that refuse a save leave two things unchecked. In the folder that takes no new file, the one put-away uses values exactly as long as the prepared ones, so a settings file that has to grow or shrink where it stands is not covered. And neither test asks whether the program can use what it saved. Please cover longer and shorter values in that folder, with the same checks on text, attributes and folder contents. After the successful saves in both tests, also check that a new start opens the window at the bounds last saved.

The locked-folder test does a single put-away, at 80, 90, 450, 260, and then checks the text under every name, the attributes and the folder's names. The prepared file ends with the sections for 60, 70, 430, 240, as the `Settings` constructor shows. Both sets of values have ten digits, so the new text is as long as the old one.

That is the least demanding case for a file written where it is. A file that is replaced gets its length from the new text, but a file overwritten in place keeps its old length unless the writer sets it. A writer that forgot to cut the file would still pass today, because there is never anything left over to cut.

Concretely, suppose the file holds the values 100, 110, 470, 280 and the program then saves 70, 80, 440, 250. The first set has twelve digits and the second has ten. A save that overwrites from the beginning without cutting the file would leave two stale characters after the new text. The present lines never produce that situation: they go from 60, 70, 430, 240 to 80, 90, 450, 260 and stop. With the new sequence, `ExpectEveryNameReads` compares the whole text and fails on those two characters.

The second gap concerns both tests. They compare the file with what `OwnSections` produces, which shows that the bytes are as expected, but the user cares about the window coming back in its place. After `p.Quit(code)` each test is done, and no new process reads the file that was just written. Those are also the files with the most unusual history: one was saved after a failed attempt, the other was rewritten in place.

For the lengths I want a small table, `kSteps`, with a name and a `Bounds` for each put-away. It keeps 80, 90, 450, 260 as the first entry, so the present case stays. Then come 100, 110, 470, 280, which are longer, and 70, 80, 440, 250, which are shorter again. The order matters, because each step is measured against what the step before it left in the file. `Bounds` already exists in the fixture header as a window's place and size the way the settings file has them, so it needs no new type of its own.

I could add a separate test for the longer and shorter values instead. But the folders are prepared outside the program, and the `Settings` constructor recognises a file only while it still ends with the sections for 60, 70, 430, 240. A second test on the same folder would find the values left by the first one and would have to restore them. Running the steps one after the other inside the existing test avoids that, and it also exercises repeated saves by one running program.

All the checks of the locked folder belong inside the loop. The hidden attribute and the unchanged folder listing should hold after every in-place write, not just after the last one. A `SCOPED_TRACE` with the step's name tells which length went wrong, since otherwise three identical messages would be hard to tell apart.

The successful put-away is now needed in both tests, so I give it a helper, `ExpectPutAwaySaves`. It expects no error box and then the new text under every name, which are the same two checks both tests make now. With the bounds passed as one value, it is natural for `Settings::With` to take a `Bounds` as well; its two callers are the lines that move into the helper.

For the read-back I add `ExpectNextStartOpensAt`. It ends the running program, starts the same exe with the same argument, opens the window through `OpenFromTray` and compares `BoundsOf` that rectangle with the last saved bounds. The program holds a single-instance name, so a second start while the first copy still runs would not be an independent one. For that reason the first `Quit` becomes an `ASSERT_TRUE`: if it fails, there is no point in waiting for a window that will probably never come. The new copy is ended with `Quit` too, which leaves nothing running when the next case folder begins.

On the full disk I do the read-back only after the filler is deleted and the save has succeeded. A new start while the disk is still full would be interesting too, but it means ending the program there first. Whether leaving the program tries to save again, and so raises another error box, still has to be checked, so I keep that out. The existing checks on the error text and the old file stay as they are. At the end of that test the expected bounds are 120, 130, 490, 300, where today the test only checks for an error box, compares the file's text and the folder's names, and ends the program.

The chosen bounds should not bring in effects of their own. The longer set is the one the full-disk test already uses for its failing put-away, and its comment says these values are longer than the old ones. The shorter set lies between the prepared values and the first step in every coordinate. So no window goes to a screen edge or below a size the tests already use, and a failure points to the file or to reading it back.

What the tests should pin down afterwards is therefore this: in a folder that takes no new file, the settings file has exactly the new text after values of equal, greater and smaller length, under each of its names, with its attributes kept and the folder unchanged. In both kinds of folder, the last successful save is what a new process shows. Each case costs one more program start, which is acceptable for a check of the result the user sees. The comments above the two tests need to say this too, since they describe what each test covers.

@@ -21,6 +21,16 @@
 } kCases[] = {{"a file of its own", L"Ein Name\\", nullptr},
               {"a file with a second name", L"Zwei Namen\\", L"Zweiter Name \u00D6.ini"}};
 
+// Put-aways one after the other, each against what the one before left in
+// the file (the first against the prepared values): a file written where it
+// is has to keep its length, to grow and to shrink.
+const struct Step {
+    const char* name;
+    Bounds bounds;
+} kSteps[] = {{"values as long as the old ones", {80, 90, 450, 260}},
+              {"longer values", {100, 110, 470, 280}},
+              {"shorter values", {70, 80, 440, 250}}};
+
 // A case folder as it was prepared: the program, its settings file under
 // each of its names, other tools' sections and then the program's own.
 struct Settings {
@@ -35,9 +45,9 @@
         const std::wstring text = ReadFileText(ini), own = Wide(OwnSections(60, 70, 430, 240));
         if (text.size() > own.size() && text.ends_with(own)) others = text.substr(0, text.size() - own.size());
     }
-    std::wstring With(int left, int top, int width, int height) const
+    std::wstring With(const Bounds& b) const
     {
-        return others + Wide(OwnSections(left, top, width, height));
+        return others + Wide(OwnSections(b.left, b.top, b.width, b.height));
     }
 };
 
@@ -50,6 +60,30 @@
         EXPECT_TRUE(read == text) << Narrow(name) << " is not " << which << " file: " << read.size() << " bytes, not "
                                   << text.size() << ", ending \"" << Narrow(end) << "\"";
     }
+}
+
+// Puts the window away at the bounds: no error box comes, and each name of
+// the file reads the new values.
+void ExpectPutAwaySaves(Program& p, const Settings& s, const Bounds& bounds)
+{
+    EXPECT_EQ(PutAwayAt(p, bounds.left, bounds.top, bounds.width, bounds.height).value_or(L"(no error box)"),
+              L"(no error box)");
+    ExpectEveryNameReads(s, s.With(bounds), "the new");
+}
+
+// Ends the program and starts it once more: the window opens at the bounds
+// that were saved last.
+void ExpectNextStartOpensAt(Program& p, const Settings& s, const Bounds& bounds)
+{
+    DWORD code = 99;
+    // Only one copy runs at a time: the next start needs this one gone.
+    ASSERT_TRUE(p.Quit(code)) << "the program did not end";
+
+    Program next(s.folder + L"Ombrilune.exe", L"a");
+    next.WaitReady();
+    EXPECT_EQ(BoundsOf(next.OpenFromTray()), bounds) << "the next start does not use what was saved";
+    code = 99;
+    EXPECT_TRUE(next.Quit(code));
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
 // The user is told the save failed only when it did, and then the old file
 // is there, whole, under every name. The new values are longer than the old
 // ones and the file's last block is full: they need room the disk lacks.
-// Once there is room again, the next put-away saves.
+// Once there is room again, the next put-away saves, and a new start opens
+// the window there.
 TEST_F(RefusingFolderTest, OnAFullDiskAPutAwayReportsTheErrorAndTheOldFileStaysWhole)
 {
     ForEachCase(L"OMBRILUNE_FULL_DISK", [](const Settings& s) {
@@ -99,17 +134,18 @@
 
         ASSERT_TRUE(DeleteFileW((s.folder + filler).c_str())) << GetLastError();
         names.erase(filler);
-        EXPECT_EQ(PutAwayAt(p, 120, 130, 490, 300).value_or(L"(no error box)"), L"(no error box)");
-        ExpectEveryNameReads(s, s.With(120, 130, 490, 300), "the new");
+        const Bounds bounds{120, 130, 490, 300};
+        ExpectPutAwaySaves(p, s, bounds);
         EXPECT_EQ(FolderNames(s.folder), names);
-        DWORD code = 99;
-        EXPECT_TRUE(p.Quit(code));
+        ExpectNextStartOpensAt(p, s, bounds);
     });
 }
 
 // An administrator's set-up: the user may write the settings file but
 // create nothing in its folder. The file cannot be replaced, so it is
-// written where it is, keeping what it had.
+// written where it is, keeping what it had, whether the new values are as
+// long as the old ones, longer or shorter. A new start opens the window
+// where the last put-away left it.
 TEST_F(RefusingFolderTest, InAFolderThatTakesNoNewFileAPutAwayWritesTheFileWhereItIs)
 {
     ForEachCase(L"OMBRILUNE_LOCKED_FOLDER", [](const Settings& s) {
@@ -119,11 +155,12 @@
 
         Program p(s.folder + L"Ombrilune.exe", L"a");
         p.WaitReady();
-        EXPECT_EQ(PutAwayAt(p, 80, 90, 450, 260).value_or(L"(no error box)"), L"(no error box)");
-        ExpectEveryNameReads(s, s.With(80, 90, 450, 260), "the new");
-        EXPECT_EQ(GetFileAttributesW(s.ini.c_str()), attributes) << "the attributes were not kept";
-        EXPECT_EQ(FolderNames(s.folder), names) << "the folder changed";
-        DWORD code = 99;
-        EXPECT_TRUE(p.Quit(code));
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            ExpectPutAwaySaves(p, s, step.bounds);
+            EXPECT_EQ(GetFileAttributesW(s.ini.c_str()), attributes) << "the attributes were not kept";
+            EXPECT_EQ(FolderNames(s.folder), names) << "the folder changed";
+        }
+        ExpectNextStartOpensAt(p, s, kSteps[std::size(kSteps) - 1].bounds);
     });
 }
